Several archive tests that expect an open to succeed check only the returned status. A reader that opened the file but lost an entry, or gave it a wrong offset, size or CRC, would still pass them. Where the tests lie about the directory size, the per-disk count, a payload reaching the end of the file or a field documented as ignored, or put counted bytes before the first entry, they should also establish that the complete entry list is right. Existing refusals must stay covered, and importer behaviour must not change.

The tests I am concerned with hand a manipulated archive to openStatus and assert IsOk. openStatus creates its own PyTorchImporter and returns only the Status, so the entry list is gone before anything can look at it. These tests therefore establish that the archive is accepted, but not that it is understood. For a zip directory that difference matters, because tensors are later located through the offsets and sizes in that list.

The gap is widest in the tests whose names say that something is ignored. IgnoresEveryOtherFieldOfTheLocalHeader, for example, sets the local kCompressedSize to all ones, and its comment says that the payload length comes from the directory. The assertion cannot confirm that statement, since an importer that opened the archive and stored some other length would also return an OK status.

A second weakness is that most of these archives hold only the pickle. With a single record there is no next record that could be lost or misplaced. An importer that stopped early after one record would look exactly like a correct one. I want an entry with a payload behind the pickle wherever the archive does not have one yet, so that stepping from one record to the next is exercised as well.

The per-disk count shows this well. Today the test writes 7 into kDiskEntries of an archive with one record, which detects an importer that reads too many records. It says nothing about a count that is too small. With a pickle and a second entry w, a per-disk count of 1 would silently drop w, and the status would probably still be OK because the pickle is there. So I use 0, 1 and 7, and require both entries each time.

The check should cover every field of ZipEntry: name, method, crc32, compressedSize, uncompressedSize and dataOffset. I put that comparison into one function, expectEntries, which opens the bytes, asserts IsOk as before, compares the number of entries and then goes through them. Repeating six expectations in each test would bury the one lie that each test is about, and somebody would soon leave one of the six out.

The expected values must not come from the importer itself. Opening an honest archive and comparing its list with that of the manipulated one would be shorter, but a mistake common to both would cancel out. ZipBuilder already knows where it places each payload through dataOffset, and zipCrc32 gives the checksum of the data. storedEntry builds the expectation from those two and from the data's length, so the comparison has a second source.

The builder's offset helpers work from the names, extra bytes and data it was given, not from the lies. That is what I need for the ignored fields, where the honest list must come out unchanged. Where a lie is supposed to show in the result, the test changes just that one member of the expected list. A reader then sees directly which value the lie is allowed to influence.

Two fields in the present directory loop are not ignored in that strict sense. The ZipEntry comments say that the CRC is kept but never verified, and that the uncompressed size is stored as declared. With kCrc32 set to 0xFFFFFFFF the honest list would be the wrong expectation. I move these two into a separate test, which still applies each lie on its own to the pickle's record, and which expects 0xFFFFFFFF in exactly the matching member. No field loses its coverage through the move.

The payload that reaches the end of the file is a good example with numbers. The pickle of an empty dict has 4 bytes, so its data begins at 38, and the data of w begins at 73. With the ten-byte payload the whole file has 206 bytes, and the lie therefore declares a compressed size of 133. Under the present assertion only the status counts. Under the new one w must be listed with compressedSize 133, while uncompressedSize remains 10 and dataOffset remains 73.

The empty payload at the boundary needs the opposite treatment. There the local extra length moves the start of the data to the file size, so dataOffset is the member that must differ from the builder's honest answer. I keep the archive as it is, with an empty w, and expect honest.size() as the offset and zero for both sizes. The refusal one byte further on stays as it is.

For the directory fields and the local header fields I apply each lie to both entries. The pickle still carries the lie that it carries today, so the present case is not weakened, and w now carries it too. A field that influenced the importer only for ordinary data entries would otherwise escape. In the end record there is just one place to lie, so the second entry alone makes that loop stronger.

Bytes before the first entry deserve a literal number as well. With a prefix of 1000 bytes, a 30-byte local header and the 8-byte name data.pkl, the pickle's data starts at 1038. It has 4 bytes, and the header of w with its one-byte name takes 31 more, which gives 1073. I write both numbers into the test, because a mistake in the builder's arithmetic could otherwise hide behind the comparison with the builder.

Failures have to remain readable. The loops currently stream field.offset into the assertion, which is no longer possible once the assertions live inside a function. SCOPED_TRACE with the same value keeps the field in the report, and a trace inside expectEntries names the entry. The ASSERT on the number of entries leaves the function before any element is accessed, so a list that is too short produces a failure and not an invalid read.

All of this relies on behaviour that the importer's header and the tests' own comments already promise: names come from the central directory, method is always 0, and the CRC and the uncompressed size are kept as declared. I add no demand beyond that, so the importer should satisfy the sharper expectations as it stands. Nothing outside the tests has to change, and the only library feature involved beyond those in use is SCOPED_TRACE, which belongs to GoogleTest.

@@ -29,6 +29,48 @@
 
 // A program that leaves an empty dict: a checkpoint without tensors.
 std::string emptyDict() { return test::stateDict({}); }
+
+constexpr char kPayload[] = "0123456789";
+
+// Puts an entry with a payload behind whatever the archive already holds.
+ZipBuilder withPayload(ZipBuilder zip) {
+  zip.add("w", kPayload);
+  return zip;
+}
+
+// How the importer lists a stored entry whose records tell the truth. The values come from the data
+// and from the builder's layout, never from the importer.
+ZipEntry storedEntry(const ZipBuilder& zip, std::size_t place, const std::string& name,
+                     const std::string& data) {
+  return {.name = name,
+          .method = 0,
+          .crc32 = test::zipCrc32(data),
+          .compressedSize = data.size(),
+          .uncompressedSize = data.size(),
+          .dataOffset = zip.dataOffset(place)};
+}
+
+// The honest list for withPayload(emptyCheckpoint()): the pickle, then w.
+std::vector<ZipEntry> pickleAndPayload(const ZipBuilder& zip) {
+  return {storedEntry(zip, 0, "data.pkl", emptyDict()), storedEntry(zip, 1, "w", kPayload)};
+}
+
+// Opens the bytes and compares every field of every entry.
+void expectEntries(const std::string& bytes, const std::vector<ZipEntry>& expected) {
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), IsOk());
+  ASSERT_EQ(importer.entries().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const ZipEntry& entry = importer.entries()[k];
+    EXPECT_EQ(entry.name, expected[k].name);
+    EXPECT_EQ(entry.method, expected[k].method);
+    EXPECT_EQ(entry.crc32, expected[k].crc32);
+    EXPECT_EQ(entry.compressedSize, expected[k].compressedSize);
+    EXPECT_EQ(entry.uncompressedSize, expected[k].uncompressedSize);
+    EXPECT_EQ(entry.dataOffset, expected[k].dataOffset);
+  }
+}
 
 // emptyCheckpoint places data.pkl first; w and a follow in the order they were added.
 TEST(PyTorchArchive, ListsEveryEntryInTheOrderOfTheDirectory) {
@@ -80,10 +122,10 @@
 TEST(PyTorchArchive, AcceptsADirectorySizeThatReachesTheEndOfTheFile) {
   // The first build only learns the file size. The lie then makes directory offset plus directory
   // size equal exactly that size.
-  ZipBuilder zip = emptyCheckpoint();
+  ZipBuilder zip = withPayload(emptyCheckpoint());
   const std::uint64_t size = zip.build().size();
   zip.lieEnd(test::zip_end::kDirectorySize, size - zip.centralOffset(0));
-  EXPECT_THAT(openStatus(zip.build()), IsOk());
+  expectEntries(zip.build(), pickleAndPayload(zip));
 }
 
 TEST(PyTorchArchive, RefusesADirectorySizeOneByteBeyondTheEndOfTheFile) {
@@ -103,7 +145,9 @@
 
 TEST(PyTorchArchive, UsesTheDirectorySizeForNothingElse) {
   // Size 0 passes the bound check; records are then read by the entry count.
-  EXPECT_THAT(openStatus(emptyCheckpoint().lieEnd(test::zip_end::kDirectorySize, 0).build()), IsOk());
+  ZipBuilder zip = withPayload(emptyCheckpoint());
+  zip.lieEnd(test::zip_end::kDirectorySize, 0);
+  expectEntries(zip.build(), pickleAndPayload(zip));
 }
 
 TEST(PyTorchArchive, RefusesADirectoryOffsetThatLeadsToNoRecord) {
@@ -139,8 +183,14 @@
 }
 
 TEST(PyTorchArchive, TakesTheTotalCountAndNotTheOneOfThisDisk) {
-  // The per-disk count of 7 is ignored; only the total count drives the loop.
-  EXPECT_THAT(openStatus(emptyCheckpoint().lieEnd(test::zip_end::kDiskEntries, 7).build()), IsOk());
+  // The per-disk count is ignored; only the total count drives the loop. Taken seriously, 0 would
+  // read no record, 1 would lose w and 7 would run past the two records.
+  for (const std::uint64_t count : {0, 1, 7}) {
+    SCOPED_TRACE(count);
+    ZipBuilder zip = withPayload(emptyCheckpoint());
+    zip.lieEnd(test::zip_end::kDiskEntries, count);
+    expectEntries(zip.build(), pickleAndPayload(zip));
+  }
 }
 
 TEST(PyTorchArchive, RefusesARecordWithAnotherSignature) {
@@ -342,11 +392,14 @@
 }
 
 TEST(PyTorchArchive, AcceptsAPayloadThatReachesTheLastByteOfTheFile) {
-  ZipBuilder zip = emptyCheckpoint().add("w", "data");
+  ZipBuilder zip = withPayload(emptyCheckpoint());
   const std::string honest = zip.build();
   // The lie makes dataOffset + compressedSize equal the file size exactly.
   zip.lieCentral(test::zip_central::kCompressedSize, honest.size() - zip.dataOffset(1));
-  EXPECT_THAT(openStatus(zip.build()), IsOk());
+  // Only the compressed size follows the lie.
+  std::vector<ZipEntry> expected = pickleAndPayload(zip);
+  expected[1].compressedSize = honest.size() - zip.dataOffset(1);
+  expectEntries(zip.build(), expected);
 }
 
 TEST(PyTorchArchive, RefusesAPayloadThatEndsOneByteAfterTheFile) {
@@ -362,7 +415,10 @@
   // After the fixed header and the one-byte name w, room extra bytes bring the data start to
   // exactly the file size.
   const std::uint64_t room = honest.size() - zip.localOffset(1) - test::zip_local::kBytes - 1;
-  EXPECT_THAT(openStatus(ZipBuilder(zip).lieLocal(test::zip_local::kExtraLength, room).build()), IsOk());
+  std::vector<ZipEntry> expected = {storedEntry(zip, 0, "data.pkl", emptyDict()),
+                                    storedEntry(zip, 1, "w", "")};
+  expected[1].dataOffset = honest.size();
+  expectEntries(ZipBuilder(zip).lieLocal(test::zip_local::kExtraLength, room).build(), expected);
   // One more byte puts the start past the file, and even an empty payload is refused.
   EXPECT_THAT(openStatus(ZipBuilder(zip).lieLocal(test::zip_local::kExtraLength, room + 1).build()),
               StatusIs(Code::Corrupted, "torch: zip payload out of range"));
@@ -397,34 +453,62 @@
 
 TEST(PyTorchArchive, IgnoresEveryOtherFieldOfTheDirectory) {
   namespace f = test::zip_central;
-  // Each field is set to all ones in turn, and none of them changes whether the archive opens.
-  for (const ZipField field : {f::kMadeBy, f::kVersion, f::kFlags, f::kTime, f::kDate, f::kCrc32, f::kDisk,
-                               f::kInternalAttributes, f::kExternalAttributes, f::kUncompressedSize}) {
-    EXPECT_THAT(openStatus(emptyCheckpoint().lieCentral(field, 0xFFFFFFFF).build()), IsOk()) << field.offset;
-  }
+  // Each field is set to all ones in turn, in both records, and the listed entries stay the same.
+  for (const ZipField field : {f::kMadeBy, f::kVersion, f::kFlags, f::kTime, f::kDate, f::kDisk,
+                               f::kInternalAttributes, f::kExternalAttributes}) {
+    SCOPED_TRACE(field.offset);
+    ZipBuilder zip = withPayload(emptyCheckpoint().lieCentral(field, 0xFFFFFFFF));
+    zip.lieCentral(field, 0xFFFFFFFF);
+    expectEntries(zip.build(), pickleAndPayload(zip));
+  }
+}
+
+TEST(PyTorchArchive, ListsTheCrcAndTheUncompressedSizeOfThePickleAsDeclared) {
+  namespace f = test::zip_central;
+  // Neither value is checked, but each is kept, so exactly one member follows each lie.
+  const ZipBuilder crc = withPayload(emptyCheckpoint().lieCentral(f::kCrc32, 0xFFFFFFFF));
+  std::vector<ZipEntry> expected = pickleAndPayload(crc);
+  expected[0].crc32 = 0xFFFFFFFF;
+  expectEntries(crc.build(), expected);
+
+  const ZipBuilder size = withPayload(emptyCheckpoint().lieCentral(f::kUncompressedSize, 0xFFFFFFFF));
+  expected = pickleAndPayload(size);
+  expected[0].uncompressedSize = 0xFFFFFFFF;
+  expectEntries(size.build(), expected);
 }
 
 TEST(PyTorchArchive, IgnoresEveryOtherFieldOfTheLocalHeader) {
   namespace f = test::zip_local;
   // The local compressed size is among the ignored fields; the payload length comes from the
-  // directory.
+  // directory. Both local headers lie.
   for (const ZipField field : {f::kVersion, f::kFlags, f::kMethod, f::kTime, f::kDate, f::kCrc32,
                                f::kCompressedSize, f::kUncompressedSize}) {
-    EXPECT_THAT(openStatus(emptyCheckpoint().lieLocal(field, 0xFFFFFFFF).build()), IsOk()) << field.offset;
+    SCOPED_TRACE(field.offset);
+    ZipBuilder zip = withPayload(emptyCheckpoint().lieLocal(field, 0xFFFFFFFF));
+    zip.lieLocal(field, 0xFFFFFFFF);
+    expectEntries(zip.build(), pickleAndPayload(zip));
   }
 }
 
 TEST(PyTorchArchive, IgnoresEveryOtherFieldOfTheEndRecord) {
   namespace f = test::zip_end;
-  // Disk numbers, the per-disk count and the comment length do not affect the open.
+  // Disk numbers, the per-disk count and the comment length affect neither the open nor the list.
   for (const ZipField field : {f::kDisk, f::kDirectoryDisk, f::kDiskEntries, f::kCommentLength}) {
-    EXPECT_THAT(openStatus(emptyCheckpoint().lieEnd(field, 0xFFFF).build()), IsOk()) << field.offset;
+    SCOPED_TRACE(field.offset);
+    ZipBuilder zip = withPayload(emptyCheckpoint());
+    zip.lieEnd(field, 0xFFFF);
+    expectEntries(zip.build(), pickleAndPayload(zip));
   }
 }
 
 TEST(PyTorchArchive, AcceptsBytesBeforeTheFirstEntryWhenTheOffsetsCountThem) {
   // The builder counts the prefix in its offsets, so every record is where the directory says.
-  EXPECT_THAT(openStatus(emptyCheckpoint().prefix(std::string(1000, '#')).build()), IsOk());
+  const ZipBuilder zip = withPayload(emptyCheckpoint().prefix(std::string(1000, '#')));
+  const std::vector<ZipEntry> expected = pickleAndPayload(zip);
+  // 1000 prefix bytes + 30 fixed bytes + 8 name bytes; then 4 bytes of pickle + 30 + 1 up to w's data.
+  EXPECT_EQ(expected[0].dataOffset, 1038u);
+  EXPECT_EQ(expected[1].dataOffset, 1073u);
+  expectEntries(zip.build(), expected);
 }
 
 TEST(PyTorchArchive, RefusesBytesBeforeTheFirstEntryWhenTheOffsetsDoNotCountThem) {
